The ICE peer tests end a transport in one way only: the owner drops it without calling Close or Abort. Close and Abort are never called here, although both promise to stop the agent, and the transport may well stay alive after either call. No transport is ended right after Start either. A leak of sockets or timers on those paths would go unnoticed. Please cover closing, aborting, closing and then dropping, and ending a transport that has barely started, with the same demand as today: no running agent and no open socket. Keep the existing regression case.

The test takes a snapshot of the open sockets, brings up two connected transports and a third one whose agent is in the Checking state, and then calls reset on initiator, responder and checking. After that it polls for up to 1000 milliseconds until SocketsOpenedSince(before) is empty, and it expects every agent either to be gone or to be in the Stopped state.

That covers the destructor of PeerToPeerTransportIce and nothing else. The class documents three ways to end: Abort stops the agent at once, Close gives the component's channels 20 ms first, and a drop without either behaves as Close does. Only the third way runs here, although the first two are the ones an orderly owner uses.

The gap matters because Close and Abort differ from a drop in what survives the call. After a drop the transport is gone, and the agent may go with it, so a weak pointer that no longer locks is a valid result. After Close or Abort the owner can still hold the transport, and the transport probably still holds its agent. Then the sockets go away only because Stop really ran, and no destructor can cover for a missing Stop.

Closing and then dropping deserves its own case. The destructor stops the agent unless Close or Abort has seen to it, so after Close it relies on a stop that is due but may not have happened yet. If that pending stop depended on the transport staying alive, the agent would be left running. Neither a plain drop nor a plain Close would show that.

The scenario itself is worth keeping as it is. It has two connected ends whose channels are held, as a session's stream would hold them, and one agent in the middle of its checks. Building it again for each way of ending would copy a long body. I therefore turn the body into CheckEndedTransports, which takes the namespace's purpose and a function that ends one transport. The regression test keeps its name and its explanation and passes Drop.

I consider a value-parameterised suite, but it would rename the regression case, and its name says what it guards. Separate TESTs over one shared function keep that name, and a failure names the way of ending directly. GTEST_SKIP still works from the shared function, because the function returns void and each test does nothing after calling it.

The final check needs some care once Close is involved. Today the sockets are polled first, and the agents' states are read once afterwards. With Close, the component's channels end first and the agent stops after its 20 ms, so the connected sockets could conceivably be gone slightly before the agent reports Stopped. A single read at that moment might fail although nothing is wrong.

So ExpectNothingLeft polls one condition: no agent runs and no socket is left, both at once, within the same 1000 milliseconds. The limit for the sockets is unchanged, and an agent that never stops still fails the test. What changes is that an agent may now stop a moment after the last socket closes, as long as it does so within that second. The documentation promises no order between the two, so I do not want to depend on one.

The order inside the condition matters as well. The agents are counted first and the sockets second. An agent's Stop is final, and a later Start does nothing, so once the count is zero no agent can open a new socket, and an empty socket list seen after that stays empty. The opposite order could see an empty list before an agent has opened anything.

This is exactly the situation in the case of a transport ended right after Start. Its agent may not have opened any socket yet, so a check of the sockets alone would pass immediately and prove nothing. Waiting for the agent to be stopped or gone makes the case meaningful. I run it for a drop, a Close and an Abort in one namespace, each with a fresh IOServiceRunner and a fresh socket snapshot, and with a SCOPED_TRACE that names the way of ending.

Take a concrete failure. Suppose Close forgot to stop the agent of the checking transport, which has one socket open. The present lines never call Close, so the test passes. With the new lines, Running returns 1 for that agent in the Checking state, the condition stays false for the full second, and the message reads "1 agents running, 1 sockets left". The present message gives only the number of sockets.

Now take the healthy drop. Suppose two of the three weak pointers no longer lock, and the third gives an agent in the Stopped state. The present loop evaluates three expectations and all of them hold. Under the new lines Running returns 0 for the same three entries, and with no sockets left the poll succeeds. The regression case therefore still accepts the outcome it accepts today.

A check that something is gone is also only worth as much as the proof that it was there. After both channels are in hand I assert that at least two sockets have been opened since the snapshot. Two connected UDP ends on two addresses need at least one each, and the silent socket is not open at that point. Similarly, the early case asserts that exactly one agent was made, because a count of running agents over an empty list would be zero for the wrong reason.

I do not try to measure the 20 ms grace period or to prove that Abort is faster than Close. Such a check would depend on the scheduling of the I/O threads and would fail now and then on a loaded machine. What the tests should pin down is the outcome: whichever way the owner ends the transport, and whether or not it keeps the pointer, the agent stops and its sockets close. The comment at the top of the file has to say so too, since it currently speaks of dropped transports alone.

@@ -1,6 +1,7 @@
 // The ICE transport over real agents, in a network namespace of the test's own (the
 // agents drop loopback candidates, so the two ends take two addresses of a veth
-// there): what a transport dropped without Close or Abort leaves behind.
+// there): what a transport leaves behind when its owner closes it, aborts it or just
+// drops it, be it connected, still checking or barely started.
 #include "Endpoint/PeerToPeer/PeerToPeerTransportIce.h"
 
 #include "Endpoint/PeerToPeer/IPeerToPeerTransportHandler.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +39,10 @@
 
 using Net::Ice::IceCandidateType;
 using Net::Stun::StunProtocolType;
+
+typedef boost::shared_ptr<PeerToPeerTransportIce> TransportIcePtr;
+// One way for an owner to be done with a transport.
+typedef std::function<void(TransportIcePtr&)> EndTransport;
 
 // Passes each transport's information on to the other transport, as the two sessions
 // and the edge would.
@@ -92,21 +100,49 @@
         return m_agents;
     }
 
+    // How many agents neither have stopped nor are gone. A stopped agent paces nothing
+    // (its timers are cancelled and a tick that was due returns at once).
+    std::size_t Running()
+    {
+        std::size_t running = 0;
+        for (const boost::weak_ptr<Net::Ice::IIceAgent>& weak : Agents())
+        {
+            const Net::Ice::IIceAgentPtr agent = weak.lock();
+            if (agent && agent->GetState() != Net::Ice::IceAgentState::Stopped)
+                ++running;
+        }
+        return running;
+    }
+
 private:
     const std::vector<std::string> m_addresses;
     std::mutex m_mutex;
     std::vector<boost::weak_ptr<Net::Ice::IIceAgent>> m_agents;
 };
 
-} // namespace
-
-// A transport dropped without Close or Abort left its agent running: its sockets,
-// timers and pacing ticks lived on while anything still held a part of the agent
-// (the connected component's channel, which the session's stream keeps; a pending
-// completion).
-TEST(PeerToPeerTransportIcePeer, RegressionADroppedTransportStopsItsAgent)
-{
-    const Testing::VethNamespace host("ice-drop", {"10.81.0.1/24", "10.81.0.2/24"});
+void Drop(TransportIcePtr& transport) { transport.reset(); }
+void CloseAndKeep(TransportIcePtr& transport) { transport->Close(); }
+void AbortAndKeep(TransportIcePtr& transport) { transport->Abort(); }
+void CloseThenDrop(TransportIcePtr& transport)
+{
+    transport->Close();
+    transport.reset();
+}
+
+// Within a second no agent runs and every socket opened since before is closed. The
+// agents are counted first: one that has stopped opens no socket any more.
+void ExpectNothingLeft(const std::set<std::string>& before, AgentsOnAddresses& agents)
+{
+    const auto leftOver = [&] { return Testing::SocketsOpenedSince(before).size(); };
+    EXPECT_TRUE(Testing::PollUntil([&] { return agents.Running() == 0 && leftOver() == 0; },
+                                   std::chrono::milliseconds(1000)))
+        << agents.Running() << " agents running, " << leftOver() << " sockets left";
+}
+
+// Ends two connected transports, whose channels stay held, and one still checking.
+void CheckEndedTransports(const std::string& purpose, const EndTransport& end)
+{
+    const Testing::VethNamespace host(purpose, {"10.81.0.1/24", "10.81.0.2/24"});
     if (!host.Available())
         GTEST_SKIP() << "network namespaces need root";
     host.Run([&] {
@@ -129,6 +165,8 @@
         IO::Channels::IMessageChannelPtr initiatorChannel = initiator->GetConnectedMessageChannel(1);
         IO::Channels::IMessageChannelPtr responderChannel = responder->GetConnectedMessageChannel(1);
         ASSERT_TRUE(initiatorChannel && responderChannel);
+        // At least one socket for each end, or there would be nothing to leave behind.
+        ASSERT_GE(Testing::SocketsOpenedSince(before).size(), 2u);
 
         // One still checking: its peer's only candidate is a socket that never answers.
         boost::asio::io_service silentService;
@@ -150,25 +188,70 @@
             return third && third->GetState() == Net::Ice::IceAgentState::Checking;
         }));
 
-        initiator.reset();
-        responder.reset();
-        checking.reset();
+        for (TransportIcePtr* transport : {&initiator, &responder, &checking})
+            end(*transport);
         silent.close();
-        const auto leftOver = [&] { return Testing::SocketsOpenedSince(before).size(); };
-        EXPECT_TRUE(Testing::PollUntil([&] { return leftOver() == 0; }, std::chrono::milliseconds(1000)))
-            << leftOver() << " sockets left";
-        // A stopped agent paces nothing (its timers are cancelled and a tick that was
-        // due returns at once); one that is gone neither.
-        for (const boost::weak_ptr<Net::Ice::IIceAgent>& weak : agents.Agents())
-        {
-            const Net::Ice::IIceAgentPtr agent = weak.lock();
-            EXPECT_TRUE(!agent || agent->GetState() == Net::Ice::IceAgentState::Stopped);
-        }
+        ExpectNothingLeft(before, agents);
         initiatorChannel.reset();
         responderChannel.reset();
     });
 }
 
+} // namespace
+
+// A transport dropped without Close or Abort left its agent running: its sockets,
+// timers and pacing ticks lived on while anything still held a part of the agent
+// (the connected component's channel, which the session's stream keeps; a pending
+// completion).
+TEST(PeerToPeerTransportIcePeer, RegressionADroppedTransportStopsItsAgent)
+{
+    CheckEndedTransports("ice-drop", Drop);
+}
+
+// The owner keeps the transport, so no destructor can stand in for the stop.
+TEST(PeerToPeerTransportIcePeer, AClosedTransportStopsItsAgentWhileHeld)
+{
+    CheckEndedTransports("ice-close", CloseAndKeep);
+}
+
+TEST(PeerToPeerTransportIcePeer, AnAbortedTransportStopsItsAgentWhileHeld)
+{
+    CheckEndedTransports("ice-abort", AbortAndKeep);
+}
+
+// The stop that Close arranged must not need the transport any more.
+TEST(PeerToPeerTransportIcePeer, ATransportDroppedRightAfterCloseStopsItsAgent)
+{
+    CheckEndedTransports("ice-cldr", CloseThenDrop);
+}
+
+// Ended right after Start, when the agent may be about to start or already gathering.
+TEST(PeerToPeerTransportIcePeer, ATransportEndedWhileStartingStopsItsAgent)
+{
+    const Testing::VethNamespace host("ice-start", {"10.81.0.1/24"});
+    if (!host.Available())
+        GTEST_SKIP() << "network namespaces need root";
+    host.Run([&] {
+        const std::map<std::string, EndTransport> ends{
+            {"drop", Drop}, {"close", CloseAndKeep}, {"abort", AbortAndKeep}};
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE(end.first);
+            const std::set<std::string> before = Testing::OpenSockets();
+            Testing::IOServiceRunner runner(2);
+            AgentsOnAddresses agents({"10.81.0.1"});
+            const PeerToPeerTransportIce::ServerInformationProvider noServers;
+            auto transport = PeerToPeerTransportIce::Create(runner.Service(), 0, PeerToPeerSessionRole::Initiator,
+                                                            noServers, agents.Factory());
+            ASSERT_EQ(1u, agents.Agents().size());
+            const auto session = boost::make_shared<Testing::RecordingTransportHandler>();
+            transport->Start(session);
+            end.second(transport);
+            ExpectNothingLeft(before, agents);
+        }
+    });
+}
+
 } // namespace PeerToPeer
 } // namespace Endpoint
 } // namespace Tavrin
